The backup tool's registration tables depend on each other, but only comments say so. A stale dependant letter, a letter used twice, a lone exclusive group, a parameter missing from its DTD list or declared with the wrong kind, or a method paired with another method's list all build cleanly and go out in the registration document. Make such contradictions between these tables stop the build, with a message naming the table concerned. Also cover repeated method names and reply names that do not match the status method. The registered document must stay exactly as it is.

The registration document is built from constant tables, and the comments on those tables state rules that nothing enforces. The comment above kOptBackup says that strings such as "od" on coldBackup hold letters of the same table, so changing a letter means changing the strings too. The comment above kDtdBackup says that it holds the same names as kOptBackup in another order, and that its flag is true exactly for the "Novalue" options. Both rules rely on whoever changes a row next.

When a rule is broken, nothing in this file notices. The rows are plain aggregates of characters, numbers and string pointers, so any combination compiles. BuildTool walks the rows in order and the document follows them exactly, which means a contradiction goes into the document as written. It would probably surface only when a client offers a wrong option or sends a parameter in a form that the DTD does not declare.

All the data involved is constexpr, so the compiler can already read every value that the rules compare. That makes static_assert the natural place for the checks. A check at the start of vaultkitRegisterTool is the obvious alternative, but it would find the mistake only when the tool loads, and it would need a failure path for something that is purely a source error. A compile-time check costs the running tool nothing and leaves registerMe alone.

Another option is to derive the DTD lists from the option tables, so that there would be only one copy of each name. I decide against it because the DTD order differs from the option order on purpose: kDtdBackup starts with deleteOldRflFiles, while the options start elsewhere. The document's text must not move, and a derived list would still need a hand-written order. Keeping both lists and comparing them preserves every byte of the output.

The option checks go into OptionsValid, which looks at one table at a time, because a letter has meaning only within its own table. Each row must have one of the three kinds that table.h documents for this field, namely "Novalue", "Optional" or "Mandatory". Its letter must occur once. The comparison is on the plain char, so 'L' and 'l' count as different letters, and the configuration options need exactly that.

DependantsValid takes the string of one row and requires that each letter in it occurs exactly once in the same table, is not the row's own letter and does not repeat within the string. Suppose someone renames noOpenBackup from 'o' to 'p' and forgets the string "od" on coldBackup. Today that builds, and the document then lists 'o' as a dependant although no option has that letter. With the check, CountLetter for 'o' returns 0 instead of 1, OptionsValid returns false, and the build stops with the message for kOptBackup.

An exclusive group only means something when at least two options share it. A misspelt group name leaves one option alone in a group of its own, and the exclusion disappears silently. CountGroup compares the names by content through std::string_view, not by pointer, because equal literals need not share an address. A count below 2 fails the table.

The comparison with the DTD has two directions, and I keep them in two functions. OptionsDeclared goes from the options to the items: each option needs exactly one item, and that item's empty flag must equal whether the option is a "Novalue" switch. Take overwriteBackupFile, whose item has true today. If it became false, the present code would declare it as (#PCDATA) instead of EMPTY and build without complaint. Under OptionsDeclared, false is compared with the result of IsSwitch, which is true, so the function returns false and the assertion for kDtdBackup fails.

DtdMatches adds the other direction: each item must name exactly one option, so an item left behind after its option is gone is caught as well. The restore list has a legitimate exception, since tempDir is the one item without an option letter in kOptRestore. I pass that name explicitly as the unlettered item instead of loosening the rule for every table. If tempDir later gains a letter, the list has one item fewer than the check then requires, and the now outdated exception is reported.

The size comparison in DtdMatches closes a small hole around that exception. If the tempDir item were removed or written twice, the loop over the items would still be satisfied, because it only examines the items that exist. Requiring as many items as options, plus one when an unlettered name is given, catches both cases. Only one such name can be passed, so a second item of this sort needs a deliberate change to the check, and the comment on the restore list says so.

Correct tables can still be joined wrongly in kEvents, for example when a copied row keeps the neighbour's DTD list. RowsPaired therefore runs OptionsDeclared on the options and items of each row, and also requires that either both are present or both are absent. Rows such as cancelOperation, which have neither, pass because there is nothing to compare. The exception for tempDir is not needed here, since this check goes only from the options to the items.

NamesValid covers the texts in kEvents. A method name must occur once. A progress name, when the row has one, must be the part of kStatusMethod that follows kMethodPrefix. Both constants come from tool.h, and with their present values the remainder is "Status", which is what the job rows carry. If someone changed kStatusMethod and forgot the rows, the document would announce a reply method that the workers do not publish on, and now that stops the build.

Some rules remain outside these checks. Subscriptions come from eventList(), which is an ordinary function and not a constant in this file, so a new method still needs a row in both places, and I keep that warning in the comment on kEvents. The message numbers have nothing here to be compared with, and the tight flag only affects how items are joined. I leave those alone instead of asserting guesses about them.

The existing tables have to satisfy every rule as they stand, otherwise the file does not compile, so a successful build is itself the first test. Beyond that, a test should pin down that the registration document is unchanged: same methods, same option order, same DTD text. For the checks, it is worth altering one letter, one empty flag and one list pairing in turn and confirming that each stops the build with the expected message. The code uses std::span as table.h already does, and string_view::starts_with needs the same C++20 that span does.

@@ -1,6 +1,11 @@
 // The backup tool's registration document as one table: methods in their
 // order of registration, their option sets and parameter DTDs.
 #include "tool.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tvregistration/table.h"
 
 namespace vaultkit {
@@ -11,10 +16,110 @@
 using tvreg::EventRow;
 using tvreg::OptionRow;
 
+// The rules that the tables below keep among themselves. They are evaluated by the compiler only:
+// a table that breaks one stops the build.
+
+constexpr bool IsSwitch(const OptionRow& row) { return std::string_view(row.kind) == "Novalue"; }
+
+constexpr size_t CountLetter(std::span<const OptionRow> options, char flag) {
+  size_t count = 0;
+  for (const OptionRow& row : options) {
+    if (row.flag == flag) ++count;
+  }
+  return count;
+}
+
+constexpr size_t CountGroup(std::span<const OptionRow> options, std::string_view group) {
+  size_t count = 0;
+  for (const OptionRow& row : options) {
+    if (row.group != nullptr && group == row.group) ++count;
+  }
+  return count;
+}
+
+// The dependants of a row are other letters of its own table, each given once.
+constexpr bool DependantsValid(std::span<const OptionRow> options, const OptionRow& row) {
+  if (row.dependants == nullptr) return true;
+  const std::string_view letters = row.dependants;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == row.flag || CountLetter(options, letters[i]) != 1) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Known kinds, no letter twice, valid dependants, and no exclusive group with a single member.
+constexpr bool OptionsValid(std::span<const OptionRow> options) {
+  for (const OptionRow& row : options) {
+    const std::string_view kind = row.kind;
+    if (!IsSwitch(row) && kind != "Optional" && kind != "Mandatory") return false;
+    if (CountLetter(options, row.flag) != 1) return false;
+    if (!DependantsValid(options, row)) return false;
+    if (row.group != nullptr && CountGroup(options, row.group) < 2) return false;
+  }
+  return true;
+}
+
+// Each option has exactly one item, which is EMPTY when the option is a switch and only then.
+constexpr bool OptionsDeclared(std::span<const OptionRow> options,
+                               std::span<const DtdItem> items) {
+  for (const OptionRow& row : options) {
+    size_t found = 0;
+    for (const DtdItem& item : items) {
+      if (std::string_view(item.element) != row.element) continue;
+      if (item.empty != IsSwitch(row)) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// OptionsDeclared, and no further items but `unlettered`, the one that has no option (empty: none).
+constexpr bool DtdMatches(std::span<const OptionRow> options, std::span<const DtdItem> items,
+                          std::string_view unlettered = {}) {
+  if (items.size() != options.size() + (unlettered.empty() ? 0u : 1u)) return false;
+  for (const DtdItem& item : items) {
+    const std::string_view element = item.element;
+    size_t named = 0;
+    for (const OptionRow& row : options) {
+      if (element == row.element) ++named;
+    }
+    if (named != (element == unlettered ? 0u : 1u)) return false;
+  }
+  return OptionsDeclared(options, items);
+}
+
+// Each method has the DTD items of its own options, or neither options nor items.
+constexpr bool RowsPaired(std::span<const EventRow> events) {
+  for (const EventRow& row : events) {
+    if (row.options.empty() != row.dtdItems.empty()) return false;
+    if (!OptionsDeclared(row.options, row.dtdItems)) return false;
+  }
+  return true;
+}
+
+// No method twice, and every progress name is kStatusMethod without kMethodPrefix.
+constexpr bool NamesValid(std::span<const EventRow> events) {
+  const std::string_view prefix = kMethodPrefix;
+  const std::string_view status = kStatusMethod;
+  if (!status.starts_with(prefix)) return false;
+  for (const EventRow& row : events) {
+    size_t named = 0;
+    for (const EventRow& other : events) {
+      if (std::string_view(other.method) == row.method) ++named;
+    }
+    if (named != 1) return false;
+    if (row.progress != nullptr && status.substr(prefix.size()) != row.progress) return false;
+  }
+  return true;
+}
+
 // A letter has meaning only within its own table: 'o' is noOpenBackup here but
 // openDatabaseAfterRestore in kOptRestore. The full, incremental and cold rows share "backupType".
 // Strings such as "od" on coldBackup hold letters of this same table, so changing a letter means
-// changing them too. The log name is relative: with "q7r.backup.dir" at /b, ConfinePath resolves
+// changing them too; OptionsValid finds one left behind that no row has any more.
+// The log name is relative: with "q7r.backup.dir" at /b, ConfinePath resolves
 // "vaultine.log" from /b/vaultine.log.
 constexpr OptionRow kOptBackup[] = {
     {'f', "Mandatory", 1, "backupFileName"},
@@ -73,8 +178,14 @@
     {'s', "Novalue", 48, "startNewRFL"},
 };
 
+static_assert(OptionsValid(kOptBackup), "kOptBackup: bad kind, letter, dependant or group");
+static_assert(OptionsValid(kOptRestore), "kOptRestore: bad kind, letter, dependant or group");
+static_assert(OptionsValid(kOptAdvanced), "kOptAdvanced: bad kind, letter, dependant or group");
+static_assert(OptionsValid(kOptConfig), "kOptConfig: bad kind, letter, dependant or group");
+
 // Holds the same names as kOptBackup in another order, so an option added there needs its item
 // here. The flag is true exactly for the "Novalue" options and false for those that carry a value.
+// DtdMatches holds this list and the three after it to both rules.
 constexpr DtdItem kDtdBackup[] = {
     {"deleteOldRflFiles", true}, {"backupFileName", false},   {"backupSize", false},
     {"overwriteBackupFile", true}, {"incrementalBackup", true}, {"fullBackup", true},
@@ -83,7 +194,8 @@
     {"backupVESKFiles", false},
 };
 
-// tempDir is the one item without an option letter in kOptRestore.
+// tempDir is the one item without an option letter in kOptRestore. The check of this list names it
+// as the exception; a second such item stops the build until the check allows for it.
 constexpr DtdItem kDtdRestore[] = {
     {"backupFileName", false},     {"logFileName", false},
     {"rflDirName", false},         {"restoreIncludeFiles", true},
@@ -108,12 +220,18 @@
     {"maximumRFLSize", false}, {"startNewRFL", true},
 };
 
+static_assert(DtdMatches(kOptBackup, kDtdBackup), "kDtdBackup does not match kOptBackup");
+static_assert(DtdMatches(kOptRestore, kDtdRestore, "tempDir"),
+              "kDtdRestore does not match kOptRestore and tempDir");
+static_assert(DtdMatches(kOptAdvanced, kDtdAdvanced), "kDtdAdvanced does not match kOptAdvanced");
+static_assert(DtdMatches(kOptConfig, kDtdConfig), "kDtdConfig does not match kOptConfig");
+
 // Used by the four rows that have parameters; getConfiguration and cancelOperation leave it off.
 constexpr const char* kSeparator = ", ";
 
 // Names are given without kMethodPrefix. The three job rows name "Status", the last part of
 // kStatusMethod, on which the workers publish. Subscriptions come from eventList(), not from here,
-// so a new method needs a row in both.
+// so a new method needs a row in both; the checks after the table do not cover eventList().
 constexpr EventRow kEvents[] = {
     {"performBackup", "OFFLINE", "Backup", "backup", 36, 7, false, kOptBackup, {}, {}, "Status",
      kDtdBackup, kSeparator},
@@ -131,6 +249,9 @@
      nullptr},
 };
 
+static_assert(RowsPaired(kEvents), "kEvents: a method's DTD items are not those of its options");
+static_assert(NamesValid(kEvents), "kEvents: a method stands twice or a reply is not the status");
+
 constexpr tvreg::ToolTable kTool{kOwnerName,    "backup",     "1.1",      15,
                                  kMethodPrefix, "VAULTINE:", kMessageTag, kEvents};
 
